When a recorded body is over the size limit and the limit falls inside a multi-byte UTF-8 character, the kept body ends in U+FFFD, which the client never sent. The kept text should end before that character, so tests can compare it with what was sent.

For a body larger than `kMaxBodyBytes`, `record` takes exactly the first `kMaxBodyBytes` bytes and passes them to `validUtf8`. If the limit falls inside a multi-byte character, its leading bytes become an incomplete sequence, which `validUtf8` turns into U+FFFD. A perfectly valid body therefore looks as if the client had sent broken text, and the recorded body is no longer a prefix of the real one.

I want to choose the cut position before `validUtf8` runs. Stripping a trailing U+FFFD afterwards would be shorter, but it would also remove a replacement character that stands for a genuinely invalid byte, or one that the client really sent. Instead, I look back from the first dropped byte over at most three continuation bytes to a possible lead byte. I move the cut there only if the character crosses the limit and is valid as a whole. `validUtf8` can decide that: it replaces every invalid sequence, so a valid character should come back unchanged.

Take `kMaxBodyBytes - 1` letters "a" followed by "é", which is the bytes C3 A9. Today C3 is kept and A9 is dropped, so the body ends in U+FFFD. With the new cut, the body is just the letters "a", one byte under the limit. If two FF bytes follow the letters instead, the first dropped byte is not a continuation byte, so the cut stays at the limit and the kept FF still becomes U+FFFD.

The kept body can now be up to three bytes shorter than the limit, while `bodyBytes` still reports the full size and `bodyCut` is still set. An ASCII body is cut where it is today. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and invalid bytes there. I still have to check that no existing test expects U+FFFD at the end of a cut body.

@@ -36,6 +36,22 @@
     entry[std::string(key) + "Cut"] = true;
 }
 
+// Where to cut a text longer than maxBytes: at maxBytes, or at the start of the valid UTF-8
+// character that a cut there would split.
+std::size_t cutPosition(const std::string &text, std::size_t maxBytes)
+{
+    std::size_t start = maxBytes;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string character = text.substr(start, length);
+    if (start + length > maxBytes && jsontext::validUtf8(character) == character)
+        return start;
+    return maxBytes;
+}
+
 // The values in a JSON tree, itself included.
 std::size_t valueCount(const Json::Value &value)
 {
@@ -68,9 +84,9 @@
     entry["headers"] = requestfacts::headerObject(request);
     // httplib parses a multipart body into its parts and leaves the body empty.
     if (request.body.size() > kMaxBodyBytes) {
-        // The cut can fall inside a UTF-8 sequence; validUtf8 then turns the bytes left over into
-        // U+FFFD. bodyBytes keeps the full size.
-        entry["body"] = jsontext::validUtf8(request.body.substr(0, kMaxBodyBytes));
+        // The cut splits no valid character, so a U+FFFD at the end is not its doing. bodyBytes
+        // keeps the full size.
+        entry["body"] = jsontext::validUtf8(request.body.substr(0, cutPosition(request.body, kMaxBodyBytes)));
         entry["bodyBytes"] = static_cast<Json::UInt64>(request.body.size());
         entry["bodyCut"] = true;
     } else {
